The tests for the bounded UTF-16 printf can pass although the formatter breaks its buffer contract. A missing terminator goes unnoticed when the uninitialised buffer happens to hold a zero in that place, and the huge-field test claims that nothing runs past the buffer without checking it. Both faults should fail a check reliably, because callers depend on bounded, terminated text.

The contract of the formatter is that it never writes past `cchDest` characters and always terminates the text when `cchDest` is not 0. Two places in these tests depend on that contract without verifying it. `Format` hands over an uninitialised `szBuffer` of 600 characters and builds the result text by reading up to the first zero. The huge-field test passes an array of exactly 8 characters with a size of 8, so a write behind it lands in memory that no check looks at.

The first weakness depends on stack contents. Take `%02d:%02d` with 7 and 5, which should give `07:05` with the terminator at index 5. If the formatter forgot that terminator, the present helper would still return `07:05` whenever index 5 already held a zero, and otherwise it would read on through leftover data, possibly past the array. If the buffer is filled with 0xBEEF first and the search for the zero is limited to 600 characters, the same fault gives a text of 600 characters ending in the fill value. That can never equal `07:05`, so the existing comparison of the text is enough and `Format` needs no assertion of its own. With a correct formatter the result is `07:05`, as today.

For the huge fields I give the formatter a size of 8 inside a string of 12 characters and compare all 12. With `%*d`, `INT_MIN` and 1, the present check sees only `1` and six spaces. A formatter that produced this text correctly but also stored a stray zero at index 8 would pass. Under the new check, the expected content is `1`, six spaces, the terminator and four times 0xBEEF, so the stray zero makes the comparison fail. The string is refilled before the second and third call, which keeps an overrun or old text from one case out of the next.

A memory sanitizer could find some of these faults too, but then the result would depend on how the tests are built. Zeroing the buffer in `Format` would be worse than leaving it uninitialised, since it would hide a missing terminator every time. The fill value therefore has to be nonzero, and it must not occur in any expected text. 0xBEEF meets the first condition, and the tables would have to avoid U+BEEF, which is hardly a restriction.

The four extra places catch writes just behind the limit, which is where an off-by-one error shows. A formatter that really ran on for 2147483647 digits would leave even this string and probably crash, which is also a failure. The three result codes and the three expected texts stay as they are. The comment above `Formatted` has to change, because it says that the buffer starts uninitialised and that the copy relies on the terminator.

@@ -12,8 +12,12 @@
 
 namespace {
 
-// One formatting result, with the text copied out of the local buffer up to its terminator. The
-// buffer starts uninitialised, so this copy relies on the formatter terminating what it writes.
+// Fills a buffer before a call, so that a place the formatter did not write can be told from one it
+// did. It is not zero, which would pass for a terminator, and must occur in no expected text.
+const WCHAR kUnwritten = 0xBEEF;
+
+// One formatting result, with the text copied out of the local buffer up to its terminator. If the
+// formatter wrote none, the text is the whole buffer with its fill and matches no expected text.
 struct Formatted {
     HRESULT hr;
     std::u16string text;
@@ -22,12 +26,13 @@
 // Formats through the va_list form into a buffer roomy enough for every case.
 Formatted Format(LPCWSTR pszFormat, ...) {
     WCHAR szBuffer[600];
+    std::fill(szBuffer, szBuffer + 600, kUnwritten);
     va_list args;
     va_start(args, pszFormat);
     // The size is counted in WCHARs, not bytes, and must stay equal to the length of szBuffer.
     const HRESULT hr = StringCchVPrintfW(szBuffer, 600, pszFormat, args);
     va_end(args);
-    return {hr, szBuffer};
+    return {hr, std::u16string(szBuffer, std::find(szBuffer, szBuffer + 600, u'\0'))};
 }
 
 // A case holds the finished result, not the arguments: a table's Format calls have all run before
@@ -181,13 +186,22 @@
 // leading zeros. INT_MIN as a '*' width asks for left alignment but has no positive counterpart in
 // an int, so plain negation would overflow; the digit comes first and six spaces fill the rest.
 TEST(WideFormat, HugeFieldsAreCutToTheBuffer) {
-    WCHAR szBuffer[8];
-    EXPECT_EQ(StringCchPrintfW(szBuffer, 8, u"%99999999999999999999d", 1), STRSAFE_E_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(std::u16string(szBuffer), u"       ");
-    EXPECT_EQ(StringCchPrintfW(szBuffer, 8, u"%.2147483647u", 1u), STRSAFE_E_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(std::u16string(szBuffer), u"0000000");
-    EXPECT_EQ(StringCchPrintfW(szBuffer, 8, u"%*d", INT_MIN, 1), STRSAFE_E_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(std::u16string(szBuffer), u"1      ");
+    // The formatter is told of 8 places; the 4 behind them must keep their fill. Each comparison
+    // covers all 12: the text, its terminator and the untouched rest.
+    const size_t cch = 8;
+    const std::u16string rest = u'\0' + std::u16string(4, kUnwritten);
+
+    std::u16string buffer(cch + 4, kUnwritten);
+    EXPECT_EQ(StringCchPrintfW(&buffer[0], cch, u"%99999999999999999999d", 1), STRSAFE_E_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(buffer, u"       " + rest);
+
+    buffer.assign(cch + 4, kUnwritten);
+    EXPECT_EQ(StringCchPrintfW(&buffer[0], cch, u"%.2147483647u", 1u), STRSAFE_E_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(buffer, u"0000000" + rest);
+
+    buffer.assign(cch + 4, kUnwritten);
+    EXPECT_EQ(StringCchPrintfW(&buffer[0], cch, u"%*d", INT_MIN, 1), STRSAFE_E_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(buffer, u"1      " + rest);
 }
 
 // A size of zero leaves no room even for a terminator, so the buffer must stay untouched. A
